The frame tests check that the statistics overlay appears, but not that its drawing follows the statistics mode or stops once the overlay is hidden again. Cover both on the presented frame, so a regression there is caught, and let no frame test leave its mode to the next.

The existing drawing check ends by counting more than 50 pixels that differ from the clear colour in the top left 200 by 100 rectangle. That proves the overlay is drawn, but it would still pass if the drawing ignored the statistics mode, or if the overlay stayed on screen after being switched off. The application offers a full mode with every line, and any value other than none or full gives only the frame and draw-call lines. What reaches the back buffer should reflect that choice.

I compare pixel counts over the whole 800 by 600 window instead of looking for glyphs at fixed positions. Line heights and font metrics are not something this test should fix, and the numbers in the overlay vary between runs. The short text has to leave some pixels, and the full text has to leave more than the short one, because it contains further lines. The root scene has no children in this test, so with the clear colour at 0xFF203040 any differing pixel should come from the overlay.

Hiding needs an exact expectation: after SetStatisticsShown(false) the count must be 0. I check this with mode 2 and with kStatisticsFull, since a non-empty mode must not bring a hidden overlay back. I leave kStatisticsNone out of the drawing test, which is about the two modes that have lines to draw.

The application is shared between tests, so its settings outlive each one. TearDown resets whether the overlay is shown and the clear colour, but not the statistics mode. If a test sets mode 2 and stops early on a fatal assertion, the next test starts in mode 2 today; with the reset in TearDown it starts in kStatisticsFull, which is also the application's default. Putting the reset there, instead of at the end of the new test, covers every test built on this fixture, including those that fail halfway.

@@ -101,6 +101,7 @@
         D3D8SetPresenter(GameWindow(), nullptr, nullptr);
         m_application->SetListener(nullptr);
         m_application->SetStatisticsShown(false);
+        m_application->SetStatisticsMode(Application::kStatisticsFull);
         m_application->SetClearColor(Vell::Color(0xFF000000u));
         m_application->GetRootScene()->GetChildren().Resize(0);
         m_application->GetSkinScene()->GetChildren().Resize(0);
@@ -202,6 +203,26 @@
     m_application->SetStatisticsShown(true);
     RunFrame();
     EXPECT_GT(m_capture.CountOther(0, 0, 200, 100, clear), 50) << "the overlay";
+}
+
+// Test that the drawn overlay follows its mode (the short mode covers fewer pixels than the full
+// one) and that nothing of it is left once it is hidden, in either mode.
+TEST_F(ApplicationFrameTest, TheDrawnOverlayFollowsItsMode)
+{
+    const std::uint32_t clear = 0xFF203040u;
+    m_application->SetClearColor(Vell::Color(clear));
+    auto overlayPixels = [&](int mode, bool shown) {
+        m_application->SetStatisticsMode(mode);
+        m_application->SetStatisticsShown(shown);
+        RunFrame();
+        return m_capture.CountOther(0, 0, 800, 600, clear);
+    };
+    const int full = overlayPixels(Application::kStatisticsFull, true);
+    const int brief = overlayPixels(2, true);
+    EXPECT_GT(brief, 0);
+    EXPECT_GT(full, brief);
+    EXPECT_EQ(overlayPixels(2, false), 0);
+    EXPECT_EQ(overlayPixels(Application::kStatisticsFull, false), 0);
 }
 
 // Test that the frame steps play a scene file's timeline: a text moving from x 100 to x 500 over
